The bob filter decides by itself which field of the history it doubles: the one before the newest, or the only field if there is just one. An application cannot trade that one-field delay for lower latency. It also cannot keep to one parity, which would stop still detail from bobbing up and down. Please add a runtime Int32 property, `BobFieldSelection`, with 0 for the previous field, 1 for the newest, 2 for top and 3 for bottom. The default must keep today's behaviour, and a lone field should still be used whatever the setting.

The choice of field in `ExecuteMethod` is a single expression today: `age` is 1 when `pHistory->GetCurrentSize()` is greater than 1, and 0 otherwise. Everything after it follows from that number, because `DeintHistoryField` fetches the field of that age and `isOdd` is computed as `lastPhase ^ age`. No property takes part, so an application has to accept the fixed choice.

That fixed choice has two costs. The first is latency: once two fields are present, the picture always comes from the field before the newest, although bob needs no neighbouring field to double one. At 50 fields per second the delay is 20 ms. The second cost is visible: the parity of the doubled field changes on every call, so a thin horizontal line in a still scene lands on alternating rows and appears to shake.

Both costs can be addressed at the same point, because both are questions of which `age` to use. Taking age 0 removes the delay. Taking whichever of the two newest fields has a wanted parity keeps every picture on the same rows, at the price of showing each chosen field twice and halving the motion rate. Neither setting is right for all content, so this has to be an option and not a new fixed rule.

I prefer one Int32 property with four named values to two or three booleans. A "newest" flag and a "top only" flag could both be on, and then the filter would need a precedence rule that users have to learn. The declaration record `OxaPropertyInfo` already has room for an enumeration table, and the existing bool passes `nullptr` there. The new property can therefore carry the names Previous, Newest, Top and Bottom for anything that presents the settings to a user.

The mapping from selection to age goes into a small function in the unnamed namespace, `SelectFieldAge`. It takes the selection, the number of fields and `lastPhase`, and it returns 0 or 1. It tests the field count first: with one field or fewer it returns 0, which is exactly what the present expression does. A lone field is therefore used even if its parity is the wrong one for the top or bottom setting. I think a first picture on the wrong rows is better than a failed first call.

The parity settings need `lastPhase`, which is the parity of the newest field, with 1 meaning bottom. For top, the age is 0 when `lastPhase` is 0 and 1 otherwise; for bottom it is the reverse. This relies on parity alternating from field to field, but the line that computes `isOdd` already relies on the same thing when it flips the parity for age 1. The new settings therefore add no new assumption about the stream, and I want the comment at `isOdd` to say so.

Take a history of two fields and `lastPhase` 1, so the newest field is bottom. The present code gives `age` 1 and `isOdd` 0, so the older top field goes to the even rows. On the next call `lastPhase` is 0, `age` is 1 again and `isOdd` becomes 1, so the bottom field goes to the odd rows. That alternation is the bobbing.

With the selection at 3, the first of those calls gives `age` 0 and `isOdd` 1, and the second gives `age` 1 and `isOdd` 1. Both calls double the same bottom field onto the same rows, so a still line stays where it is. With the selection at 1, the first call gives `age` 0 and `isOdd` 1, which is the newest field in its proper place. With the selection at 0, both calls give the same values as today.

`isOdd` needs no new formula. Since it is derived from `age` and `lastPhase`, it comes out as 0 for top and 1 for bottom as soon as there are two fields. Passing the wanted parity directly would be wrong for a lone field of the other parity, because that field would then be placed on rows it does not belong to. Keeping the exclusive-or handles that case correctly.

The property has to be declared where `ProcessToFrameStorage` is, in the constructor, after the check for a property storage. The comment there speaks of one property staying unregistered without a storage, so it has to become plural. The default and the minimum are both 0 and the maximum is 3. The storage probably rejects values outside that range when they are set; should one get through anyway, `SelectFieldAge` treats it as the previous field.

Unlike `ProcessToFrameStorage`, this property may safely change between negotiation and execution, because negotiation does not depend on which field is doubled. One read per call, before the age is chosen, is enough, and it uses `OXA_CHECKED` like the other property read, so a failure is traced and returned. The comment at the top of the file warns that the existing flag must not change between the two steps, so it should also say that this one is free of that restriction.

Storing into the frame context deserves a second look, because top and bottom double the same field on two consecutive calls. It would be tempting to reuse the previous images then, but a result already handed over for an earlier frame could still be in use. Allocating new images on every call already avoids that, so I keep it and extend the comment there to cover the repeated field.

A test should pin down the default first: with two fields and no setting, the output must match the field of age 1 for both values of `lastPhase`. Next come the three other selections with two fields and both parities, checking which field is doubled and whether its rows are even or odd. A history of one field should give that field under all four values, including top with a bottom field. Finally, changing the property between two calls should take effect on the second one without a new negotiation.

@@ -5,6 +5,11 @@
  * constructor, makes that choice. Negotiation and execution each read it, so it must not change
  * between the two: negotiation with the flag on requests no output planes, while execution with it
  * off needs both.
+ *
+ * Which field is doubled is the choice of a second property, "BobFieldSelection": the one before
+ * the newest (the default), the newest, or always the top or the bottom one of the newest two.
+ * Execution alone reads it, once per call, so it may change between any two calls without a new
+ * negotiation.
  */
 #include "features/deinterlace/bob_filter.h"
 
@@ -21,17 +26,63 @@
 const wchar_t kProcessToFrameStorage[] = L"ProcessToFrameStorage";
 const wchar_t kReadStorageFlag[] =
     L"GetProperty(OXA_PROPERTY_ID(\"ProcessToFrameStorage\"), &processToFrameStorage)";
+const wchar_t kFieldSelection[] = L"BobFieldSelection";
+const wchar_t kReadFieldSelection[] =
+    L"GetProperty(OXA_PROPERTY_ID(\"BobFieldSelection\"), &fieldSelection)";
+
+// The values of "BobFieldSelection". Applications set them as numbers, so they must keep their
+// meaning; the declared range runs from the first to the last.
+const oxa_int32 kSelectPrevious = 0;
+const oxa_int32 kSelectNewest = 1;
+const oxa_int32 kSelectTop = 2;
+const oxa_int32 kSelectBottom = 3;
+
+const OxaEnumEntry kFieldSelectionNames[] = {
+    {kSelectPrevious, L"Previous"},
+    {kSelectNewest, L"Newest"},
+    {kSelectTop, L"Top"},
+    {kSelectBottom, L"Bottom"},
+    {-1, nullptr},
+};
+
+// The age of the field to double, 0 for the newest or 1 for the one before it. lastPhase is the
+// parity of the newest field (1 bottom).
+oxa_uint32 SelectFieldAge(oxa_int32 selection, oxa_uint32 fieldCount, oxa_int32 lastPhase) {
+    // A lone field is used whatever its parity, so that the first call has a picture too.
+    if (fieldCount <= 1) return 0;
+    switch (selection) {
+        case kSelectNewest:
+            return 0;
+        // Of two neighbouring fields one is top and one is bottom. Each is therefore picked twice
+        // in a row, first at age 0 and then at age 1, and the picture stays on the same rows.
+        case kSelectTop:
+            return lastPhase == 0 ? 0 : 1;
+        case kSelectBottom:
+            return lastPhase == 0 ? 1 : 0;
+        default:
+            return 1;
+    }
+}
 
 }  // namespace
 
 BobFilter::BobFilter(const OxaFilterParams* params) : DeinterlaceBaseFilter(params) {
     // A constructor cannot return a result, so without a property storage it just stops and the
-    // property stays unregistered.
+    // properties stay unregistered.
     if (!GetStorage()) return;
     const OxaPropertyInfo info{kProcessToFrameStorage, L"ProcessToFrame Storage", OxaVariantType::Bool,
                                OxaVariant(false),      OxaVariant(false),          OxaVariant(true),
                                1,                      nullptr};
     AddPropertyInfo(&info);
+    const OxaPropertyInfo selectionInfo{kFieldSelection,
+                                        L"Field that BOB doubles",
+                                        OxaVariantType::Int32,
+                                        OxaVariant(kSelectPrevious),
+                                        OxaVariant(kSelectPrevious),
+                                        OxaVariant(kSelectBottom),
+                                        1,
+                                        kFieldSelectionNames};
+    AddPropertyInfo(&selectionInfo);
 }
 
 OxaResult BobFilter::DeclareProperties() {
@@ -62,15 +113,19 @@
 
 OxaResult BobFilter::ExecuteMethod(OxaPropertyStorage* pContext, OxaCircularBuffer* pHistory, OxaFrame* pDstFrame,
                                    oxa_int32 lastPhase) {
-    // With two or more fields the filter works one field behind the newest; a lone first field is
-    // used at once.
-    const oxa_uint32 age = pHistory->GetCurrentSize() > 1 ? 1 : 0;
+    // By default the filter works one field behind the newest once there are two or more; a lone
+    // first field is used at once under every selection.
+    oxa_int32 fieldSelection = kSelectPrevious;
+    OXA_CHECKED(kReadFieldSelection, GetProperty(kFieldSelection, &fieldSelection));
+    const oxa_uint32 age = SelectFieldAge(fieldSelection, pHistory->GetCurrentSize(), lastPhase);
     OxaFrame* pCurr = DeintHistoryField(pHistory, age, kFile, __LINE__, kFacility, L"pCurr != NULL");
     if (!pCurr) return OxaResult::Fail;
     OxaImage* currY = pCurr->GetPlane(OxaPlaneId::PlaneY);
     OxaImage* currUV = pCurr->GetPlane(OxaPlaneId::PlaneUV);
     // Parity alternates from field to field, so one step back flips it: lastPhase 1 gives 0 at age
     // 1 and stays 1 at age 0. BOB needs the result to be 0 or 1, hence lastPhase must be too.
+    // The top and bottom selections rely on the same alternation: with two or more fields they
+    // always give 0 and 1 here, while a lone field keeps its own parity.
     const oxa_int32 isOdd = lastPhase ^ static_cast<oxa_int32>(age);
 
     bool processToFrameStorage = false;
@@ -80,7 +135,8 @@
     if (processToFrameStorage) {
         OxaDevice* device = GetDevice();
         // New images are allocated on every call, so a result stored for an earlier frame is not
-        // written over. A field of 540 rows gets an image of 1080.
+        // written over, even when the top or bottom selection doubles the same field twice in a
+        // row. A field of 540 rows gets an image of 1080.
         const OxaResult allocatedY =
             device->AllocImage(OxaChannelOrder::R, OxaChannelType::UnsignedInt8, OxaTilingMode::Linear,
                                OxaMemoryFlags::None, currY->GetWidth(), currY->GetHeight() * 2, &pDestPlaneY);
